Calling LoadFolder on a phrase group that is already filled appends every sub-folder and file a second time, so the tree shows duplicates, and entries deleted from disk stay. Loading again should bring the group in line with the folder: one child per entry, in listing order, with existing sets and sub-groups kept as the same objects. Loaded sets without edits should show the file's current text. Children the folder no longer holds should go, but a set with unsaved edits must survive with its phrases, listed after the folder's own entries. Loading into an empty group must give what it gives today.

LoadFolderAt treats every call as the first one. It lists the folder, creates a CSentenceSetGroup for each sub-folder and a CSentenceSet for each file, and passes them to AddSubgroup and AddContent. It never looks at the children the group already has. On an empty group that is right. On a filled group the new children are appended after the old ones.

Take a folder holding a.txt and b.txt. The first call gives the sets a and b. A second call on the same group gives a, b, a, b, and each file now has two sets with the same path. If the user has edited the first b, the second b knows nothing about it, and whichever of the two is saved last decides what the file holds.

The opposite case is wrong too. If a.txt is deleted and c.txt is created between the calls, the second listing is b, c and the group ends up as a, b, b, c. The set a still points at a file that no longer exists. The message bank dialog calls LoadFolder on its root group and works with a current set, so a second load on a live tree is a natural thing to want.

The simplest remedy would be to call RemoveAll at the start of LoadFolderAt. That cures the duplicates, but it deletes sets whose m_bModified is TRUE, and their phrases exist nowhere else. It also invalidates every pointer into the tree, even for files that have not changed. Saving everything before clearing is no better, because a load should not write to disk. So I match the listing against the existing children and change only what differs.

The match has to use the stored path, not the title. Titles lose their extension, so a.txt and a.dat both become a. Matching on the bare file name fails when the group is pointed at another folder: an edited set from the old folder would take over a file of the same name in the new one and overwrite it on the next save. With the full path, such a set stays tied to its own file.

Program paths accept both separators, so the same file can be spelled in two ways. PathKey turns every '/' into '\' before comparing, which makes "Bank/A\x.txt" and "Bank\A\x.txt" the same key. CString's Replace respects double-byte characters, so a trail byte is not mistaken for a separator. I do not fold case, since two names that differ only in case can be two files on this platform.

The existing children go into a std::multimap from key to pointer. A plain map would silently drop the second of two children with equal paths, and an empty path can easily occur more than once. TakeAt removes each match as it is found, so whatever remains at the end is exactly what the listing did not account for. This needs no separate marks on the sets, which matters because the class declaration stays as it is.

Order comes from walking the listing once. A matched child is moved to the tail with RepositionContent or MoveSubGroup, and a new one is added at the tail as today. After the walk, the folder's entries stand in listing order and the unmatched ones have drifted to the front. Those are then either removed or moved to the tail as well. On an empty group nothing matches and nothing is left over, so the result is the same sets and sub-groups in the same order as now.

For a matched set, the modified flag decides what happens to its phrases. A modified set is left alone, even when bLoadSets is TRUE, because reading the file would throw the edits away. That check cannot be left to Load, which refuses only a set that is already loaded, while a set filled in memory can be modified without ever having been read. An unmodified set that is loaded is unloaded and read again, so it shows the file's current text. An unread set stays unread unless bLoadSets asks for it.

If that second read fails, the set ends up empty, unread and unmodified. I accept this, because the set had no edits and a later Load tries the file again. It does mean that callers have to flag their edits: a phrase changed through SetPhrase without SetModified(TRUE) is replaced by the file's text on the next load. The dialog already sets the flag after SetPhrase, and I extend the comment there to say why it matters.

Leftover sub-groups need a recursive rule. A folder may be gone while a set two levels down still holds edits, so deleting the sub-group outright would lose them. KeepUnsaved removes the unmodified sets, does the same in each sub-group, and drops any sub-group that ends up empty. It answers whether anything remains, and only then does the caller keep the group. Removing children during the walk is safe because GetNextContent and GetNextSubgroup advance the position first, and a list position stays valid until its own node is removed.

Two smaller cases follow from this. A known sub-folder can vanish between the listing and its own load; LoadFolderAt then returns 0 before touching the sub-group, and I put it back among the leftovers so that its edits get the same protection. Sub-folders at kMaxLoadDepth are still not opened, so any sub-group found there counts as a leftover, which agrees with what a fresh load would show. SaveAll needs no new code: it creates a missing folder and saves modified sets, so a kept set's file comes back at its stored path.

Callers will notice one consequence. Today a load never deletes a child, whereas now an unmodified set whose file is gone is deleted, so a caller holding a pointer to it must look the set up again after loading. Matched sets and sub-groups keep their addresses. A load that returns 0 because the folder is missing still returns before anything in the group changes.

A test should load a folder with a.txt and b.txt twice and expect two sets with the same pointers as after the first load. It should then edit b and flag it, delete a.txt, create c.txt and load again, expecting b with its edited phrase followed by c. Deleting b.txt as well should give c followed by b, and SaveAll should then bring b.txt back. Further cases are a loaded, unedited set whose file has new text, and a deleted sub-folder with one edited and one unedited set, of which only the edited one remains.

@@ -1,7 +1,8 @@
 /*
  * Maps the phrase bank onto the disk: a group mirrors a folder, and a set mirrors one text file of
  * phrases. LoadFolder walks a folder tree down to a fixed depth, making a sub-group for each
- * sub-folder and a set for each file. Sets are read and written line by line through Load and
+ * sub-folder and a set for each file. On a filled group it follows the changes made on
+ * disk, and sets with unsaved edits stay. Sets are read and written line by line through Load and
  * Save, and m_bLoaded and m_bModified carry their state between those calls. SaveAll writes only
  * modified sets. A group's Rename rewrites the stored paths of everything beneath it, so that
  * later saves land in the renamed folder.
@@ -15,6 +16,7 @@
 #include "platform/base/FileFind.h"
 #include "platform/base/OsPath.h"
 
+#include <map>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNCREATE(CSentenceSet, CContent)
@@ -61,6 +63,102 @@
     }
 }
 
+// The sets or sub-groups a group holds, by path key. Several may share a key, for example those
+// that have no path yet.
+template <class T> using ByPath = std::multimap<CString, T*>;
+
+// A program path may use either separator, so paths are compared with one spelling.
+CString PathKey(const CString& path) {
+    CString key = path;
+    key.Replace('/', '\\');
+    return key;
+}
+
+// Takes the entry with the path out of the known ones; null when there is none.
+template <class T> T* TakeAt(ByPath<T>& known, const CString& path) {
+    const auto it = known.find(PathKey(path));
+    if (it == known.end())
+        return nullptr;
+    T* pEntry = it->second;
+    known.erase(it);
+    return pEntry;
+}
+
+ByPath<CSentenceSet> SetsByPath(const CSentenceSetGroup& group) {
+    ByPath<CSentenceSet> sets;
+    for (POSITION pos = group.GetFirstContentPosition(); pos != nullptr;) {
+        auto* pSet = static_cast<CSentenceSet*>(group.GetNextContent(pos));
+        sets.emplace(PathKey(pSet->GetPath()), pSet);
+    }
+    return sets;
+}
+
+ByPath<CSentenceSetGroup> SubgroupsByPath(const CSentenceSetGroup& group) {
+    ByPath<CSentenceSetGroup> groups;
+    for (POSITION pos = group.GetFirstSubgroupPosition(); pos != nullptr;) {
+        auto* pSub = static_cast<CSentenceSetGroup*>(group.GetNextSubgroup(pos));
+        groups.emplace(PathKey(pSub->GetPath()), pSub);
+    }
+    return groups;
+}
+
+// Removes everything below the group except modified sets and the sub-groups that lead to them.
+// FALSE when nothing is left.
+BOOL KeepUnsaved(CSentenceSetGroup* pGroup) {
+    // The position has moved on before a child is removed, so it stays valid.
+    for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
+        auto* pSet = static_cast<CSentenceSet*>(pGroup->GetNextContent(pos));
+        if (!pSet->IsModified())
+            pGroup->RemoveContent(pSet, TRUE);
+    }
+    for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;) {
+        auto* pSub = static_cast<CSentenceSetGroup*>(pGroup->GetNextSubgroup(pos));
+        if (!KeepUnsaved(pSub))
+            pGroup->RemoveSubgroup(pSub, TRUE);
+    }
+    return !pGroup->IsEmpty();
+}
+
+// The file name without its extension.
+CString TitleOfFile(const CString& path) {
+    const CString name = path.Mid(FindLastPathSeparator(path) + 1);
+    // The extension is cut at the last dot: "a.b.txt" gives "a.b". Because nDot must be
+    // greater than 0, ".hidden" keeps its whole name.
+    const int nDot = name.ReverseFind('.');
+    return nDot > 0 ? name.Left(nDot) : name;
+}
+
+// Gives the group one set per file, in the order of the listing. Sets it already holds for these
+// files are used again.
+void UpdateSets(CSentenceSetGroup* pGroup, const CStringArray& files, BOOL bLoadSets) {
+    ByPath<CSentenceSet> known = SetsByPath(*pGroup);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString& path = files[i];
+        CSentenceSet* pSet = TakeAt(known, path);
+        // Known and new sets alike go to the tail, which leaves them in listing order.
+        if (pSet != nullptr) {
+            pGroup->RepositionContent(pSet, FALSE, nullptr, TRUE);
+        } else {
+            pSet = new CSentenceSet(TitleOfFile(path));
+            pGroup->AddContent(pSet, FALSE);
+        }
+        pSet->SetPath(path);
+        // Unsaved edits win over the file. A set that was read before is read again; any other
+        // stays unread until Load is called, unless bLoadSets asks for it now.
+        if (!pSet->IsModified() && (bLoadSets || pSet->IsLoaded())) {
+            pSet->Unload(FALSE);
+            pSet->Load();
+        }
+    }
+    // What is still known has no file in the folder.
+    for (const auto& [key, pSet] : known) {
+        if (pSet->IsModified())
+            pGroup->RepositionContent(pSet, FALSE, nullptr, TRUE);
+        else
+            pGroup->RemoveContent(pSet, TRUE);
+    }
+}
+
 } // namespace
 
 CSentenceSet::CSentenceSet(LPCTSTR lpszName) : CContent(lpszName) {}
@@ -123,7 +221,7 @@
 
 BOOL CSentenceSet::SetPhrase(int nIndex, LPCTSTR lpszText) {
     // The modified flag is not touched here. A caller that edits a phrase must also call
-    // SetModified(TRUE) for Save or SaveAll to write it.
+    // SetModified(TRUE) for Save or SaveAll to write it, and for a later LoadFolder to keep it.
     return m_phrases.SetAt(nIndex, lpszText);
 }
 
@@ -159,6 +257,8 @@
 }
 
 int CSentenceSetGroup::LoadFolder(LPCTSTR lpszFolder, BOOL bLoadSets) {
+    // The group may be filled already: children are matched to the folder's entries by path, and
+    // those without an entry are removed unless they hold unsaved edits.
     // The top folder is depth 0, and each sub-folder level adds one.
     return LoadFolderAt(lpszFolder, bLoadSets, 0);
 }
@@ -177,32 +277,33 @@
     ListFolder(m_strPath, folders, files);
     // Sub-folders at kMaxLoadDepth and deeper are not opened at all, which bounds the recursion.
     // The files at that last level are still listed.
+    ByPath<CSentenceSetGroup> known = SubgroupsByPath(*this);
     if (nDepth < kMaxLoadDepth) {
         for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
-            auto* pGroup = new CSentenceSetGroup;
-            // A sub-folder that fails to load is deleted instead of being added.
-            if (pGroup->LoadFolderAt(folders[i], bLoadSets, nDepth + 1))
+            CSentenceSetGroup* pGroup = TakeAt(known, folders[i]);
+            const BOOL bKnown = pGroup != nullptr;
+            if (!bKnown)
+                pGroup = new CSentenceSetGroup;
+            const BOOL bLoaded = pGroup->LoadFolderAt(folders[i], bLoadSets, nDepth + 1);
+            // A new sub-group that fails to load is deleted instead of being added. A known one
+            // goes back to the others whose folder is gone.
+            if (bKnown && bLoaded)
+                MoveSubGroup(pGroup, FALSE, nullptr, TRUE);
+            else if (bKnown)
+                known.emplace(PathKey(folders[i]), pGroup);
+            else if (bLoaded)
                 AddSubgroup(pGroup, FALSE);
             else
                 delete pGroup;
         }
     }
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        const CString& path = files[i];
-        CString title = path.Mid(FindLastPathSeparator(path) + 1);
-        // The extension is cut at the last dot: "a.b.txt" gives "a.b". Because nDot must be
-        // greater than 0, ".hidden" keeps its whole name.
-        const int nDot = title.ReverseFind('.');
-        if (nDot > 0)
-            title = title.Left(nDot);
-        auto* pSet = new CSentenceSet(title);
-        pSet->SetPath(path);
-        // Without bLoadSets the set stays unread and empty until Load is called.
-        if (bLoadSets)
-            pSet->Load();
-        // Sets are added unsorted, so they keep the order of the listing.
-        AddContent(pSet, FALSE);
-    }
+    for (const auto& [key, pGroup] : known) {
+        if (KeepUnsaved(pGroup))
+            MoveSubGroup(pGroup, FALSE, nullptr, TRUE);
+        else
+            RemoveSubgroup(pGroup, TRUE);
+    }
+    UpdateSets(this, files, bLoadSets);
     return 1;
 }
 
@@ -212,7 +313,8 @@
     for (POSITION pos = GetFirstContentPosition(); pos != nullptr;) {
         auto* pSet = static_cast<CSentenceSet*>(GetNextContent(pos));
         // A set that was never loaded starts unmodified, so SaveAll leaves its file alone rather
-        // than writing it out empty.
+        // than writing it out empty. A modified set that LoadFolder kept although its file was
+        // gone is written to its stored path again.
         if (pSet->IsModified())
             pSet->Save();
     }
